The diagnostic tests in the start-up suite are too weak. Re-entering a key code "too late" is checked while its flag is already on, so a wrongly accepted code passes. The switch-code test ignores the three other switches. The no-flag-file check starts from flags that may simply never have been set. Strengthen the key-code and flag-file tests so that they notice a flag coming on by mistake, a code acting before its fourth key, near-miss key sequences being accepted, and old switches surviving the flag-file check. These switches change how the program behaves, so a stray one matters. Keep all existing checks, and leave the program unchanged.

The diagnostic state of a run is five flags: DiagMode and DiagSwitch1 to DiagSwitch4. Two things turn them on, a four-key code and a flag file in the data folder or the system's temporary folder. The present tests cover both routes, but they mostly look at the one or two flags they expect to be on and say little about the rest.

The clearest weakness is the check marked "too late". The test types "5283" a second time and then expects DiagMode to be 1. DiagMode is already 1 from the first entry, so the result is the same whether the second entry is refused or accepted. The check would only catch a code that toggles the flag off, which is not what its comment is about.

I keep that check, because it still guards against toggling, and continue after it. I put the five flags back to 0, deliver "5283" once more and expect all of them to remain 0. If the late entry were accepted, DiagMode and DiagSwitch1 would become 1 and the comparison would fail. I then feed "6149" as well, so the refusal is pinned for a different code too, both through the return values and through the flags.

The test of the switch codes has a similar gap. Its comment says that the three codes set only their own switch, but the assertions read one switch through a member pointer and then DiagMode. Suppose "6149" turned on DiagSwitch3 as well as DiagSwitch4. Today DiagSwitch4 is 1 and DiagMode is 0, so both assertions pass. Comparing all five flags gives {0, 0, 0, 1, 1} against the expected {0, 0, 0, 0, 1}, and the test fails as its comment implies it should.

To compare the flags together I want one value that holds all five. A std::array of core::Flag is enough: it already has equality, and googletest prints its elements when an expectation fails. A dedicated struct would need its own comparison and its own printing just to say the same thing. The order is DiagMode first and then switches 1 to 4, and I state it next to the alias because the expected values depend on it.

The array also replaces the member pointers in the table. A pointer to one field can only say which flag should be on, while a full row says what the complete result is. The rows compare exact values, so the present demands that the switch equals 1 and DiagMode equals 0 are kept and nothing is loosened.

I don't apply the full comparison to "5283" and "7352". The code I have to go on says which flags those two codes turn on, but it doesn't say outright that they leave the others alone. Writing a complete row for them would turn my guess into a requirement. For them I only claim what is established: nothing happens before the fourth key, the fourth key is recognised, and at least one flag is on afterwards.

That timing deserves its own test over the five codes. FeedKeyCode is documented to return true when a code was recognised, with its effect already applied. After three keys I therefore expect no recognised code and all flags 0, and the fourth call must return true. The switch-code loop at present throws the return values away, so a code that took effect but returned false would go unnoticed there. A small helper that counts the recognised calls makes this easy to state.

The opposite case is a sequence that is not a code. I choose a cut-short "528", a swapped "5238", and "15283" and "97352", which are real codes with a stray key in front. The last two matter most, because a matcher that looked at the latest four keys would accept them. I leave out the question of whether a correct code can follow a complete wrong one, since I would be guessing at how the buffer treats an unmatched group of four.

For the flag files, the existing test proves that an empty file turns on DiagMode and DiagSwitch1 and leaves DiagSwitch2 alone. It doesn't look at switches 3 and 4. The documented behaviour of the check is to clear the five switches and then set DiagMode and switch 1, so the full expected value is {1, 1, 0, 0, 0}, and I add that comparison beside the existing ones.

The second half of that test starts a rig with no flag file and expects DiagMode 0. A new state starts at 0 anyway, so this cannot show that start-up clears anything. Setting the five flags to 1 before Startup makes the check meaningful: a start-up that only turned flags on would leave {1, 1, 1, 1, 1} and fail, while one that clears them first gives five zeros.

I also want to call CheckDiagnosticFlagFiles directly, because a repeated check is easier to follow without a whole start-up around it. From all flags on, it should give all off without a file and {1, 1, 0, 0, 0} with one, and all off again once the file is removed. A switch set by the code "6149" should be cleared in the same way. A file whose text says "DiagMode=0" must still turn the mode on, since the content is never read and only the file's presence counts.

The list of places has one more property that can be pinned safely. The first entry follows the data folder it is given, and the second is in the system's temporary folder, so asking with a different folder must change only the first. I don't create a flag file in the temporary folder to test that route end to end. It is shared, so a test running at the same time could find the file and start in diagnostic mode.

Nothing in the program itself has to change, and the expectations rest on the documented behaviour and on what the present tests already establish. The additions need the array and filesystem headers, which I include directly along with the string header. The description at the top of the tests should also say that the diagnostic cases compare the flags together where the whole result is known, so that whoever adds another code knows to give a complete row.

@@ -5,9 +5,14 @@
  * appears. It then runs Startup, or the whole RunProgram, with options parsed as from a real
  * argument list, and checks the rig's message list, title, ordered call log and AppState fields.
  * Key and click tests call Startup before delivering events, so the main-window handler sees the
- * state that start-up leaves behind.
+ * state that start-up leaves behind. Where the whole result is known, the diagnostic tests compare
+ * all five diagnostic flags at once, so a flag that comes on by mistake fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/diagnostics.h"
@@ -40,6 +45,42 @@
 Event Key(int k) {
     // A key-down event carrying key code k, with the other three fields zero.
     return Event{EventType::KeyDown, k, 0, 0, 0};
+}
+
+// The five diagnostic flags in this order: DiagMode, then DiagSwitch1 to DiagSwitch4.
+using DiagFlags = std::array<core::Flag, 5>;
+
+const DiagFlags AllOff = {0, 0, 0, 0, 0};
+const DiagFlags AllOn = {1, 1, 1, 1, 1};
+// What a diagnostic flag file turns on.
+const DiagFlags FlagFileOn = {1, 1, 0, 0, 0};
+
+DiagFlags ReadDiagFlags(const core::AppState& st) {
+    return {st.DiagMode, st.DiagSwitch1, st.DiagSwitch2, st.DiagSwitch3, st.DiagSwitch4};
+}
+
+void SetDiagFlags(core::AppState& st, const DiagFlags& flags) {
+    st.DiagMode = flags[0];
+    st.DiagSwitch1 = flags[1];
+    st.DiagSwitch2 = flags[2];
+    st.DiagSwitch3 = flags[3];
+    st.DiagSwitch4 = flags[4];
+}
+
+// Feeds the keys one after the other; returns how many of them completed a code.
+int FeedKeys(core::Program& p, const std::string& keys) {
+    int recognised = 0;
+    for (char c : keys) {
+        if (commands::FeedKeyCode(p, c)) {
+            ++recognised;
+        }
+    }
+    return recognised;
+}
+
+// The flag file in the rig's own data folder.
+std::string FlagFilePath(const test::TestRig& rig) {
+    return rig.dir.file("vna_diag2flag.txt");
 }
 
 } // namespace
@@ -253,6 +294,16 @@
         rig.ui.deliver(Key(c));
     }
     EXPECT_EQ(rig.st().DiagMode, 1); // too late: the buffer no longer starts empty
+    // DiagMode was on already, so the check above cannot tell a refused code from an accepted one.
+    // With the flags put back to 0 first, a code accepted late would show.
+    SetDiagFlags(rig.st(), AllOff);
+    for (char c : std::string("5283")) {
+        rig.ui.deliver(Key(c));
+    }
+    EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff);
+    // Another code comes too late as well.
+    EXPECT_EQ(FeedKeys(rig.p(), "6149"), 0);
+    EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff);
 
     test::TestRig other;
     commands::Startup(other.p(), Options({"vna", "--demo"}));
@@ -270,20 +321,37 @@
 TEST(KeyCodes, SwitchCodes) {
     struct Case {
         const char* code;
-        // A pointer to a member lets one loop check a different switch field for each code.
-        int core::AppState::*field;
+        // All five flags after the code, so that a second switch coming on is noticed.
+        DiagFlags flags;
     };
-    for (const Case& c :
-         {Case{"6149", &core::AppState::DiagSwitch4}, Case{"8426", &core::AppState::DiagSwitch2},
-          Case{"9031", &core::AppState::DiagSwitch1}}) {
+    for (const Case& c : {Case{"6149", {0, 0, 0, 0, 1}}, Case{"8426", {0, 0, 1, 0, 0}},
+                          Case{"9031", {0, 1, 0, 0, 0}}}) {
         test::TestRig rig;
         commands::Startup(rig.p(), Options({"vna", "--demo"}));
-        for (const char* k = c.code; *k; ++k) {
-            commands::FeedKeyCode(rig.p(), *k);
-        }
+        EXPECT_EQ(FeedKeys(rig.p(), c.code), 1) << c.code;
         // These three codes set only their own switch and leave DiagMode at 0.
-        EXPECT_EQ(rig.st().*c.field, 1) << c.code;
-        EXPECT_EQ(rig.st().DiagMode, 0) << c.code;
+        EXPECT_EQ(ReadDiagFlags(rig.st()), c.flags) << c.code;
+    }
+}
+
+TEST(KeyCodes, ACodeTakesEffectAtItsFourthKeyAndNotBefore) {
+    for (const char* code : {"5283", "7352", "6149", "8426", "9031"}) {
+        test::TestRig rig;
+        commands::Startup(rig.p(), Options({"vna", "--demo"}));
+        EXPECT_EQ(FeedKeys(rig.p(), std::string(code, 3)), 0) << code;
+        EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff) << code;
+        EXPECT_TRUE(commands::FeedKeyCode(rig.p(), code[3])) << code;
+        EXPECT_NE(ReadDiagFlags(rig.st()), AllOff) << code;
+    }
+}
+
+TEST(KeyCodes, KeysThatAreNoCodeChangeNoSwitch) {
+    // A code cut short, one with two keys swapped, and two codes with a stray key in front.
+    for (const char* keys : {"528", "5238", "15283", "97352"}) {
+        test::TestRig rig;
+        commands::Startup(rig.p(), Options({"vna", "--demo"}));
+        EXPECT_EQ(FeedKeys(rig.p(), keys), 0) << keys;
+        EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff) << keys;
     }
 }
 
@@ -296,10 +364,14 @@
     EXPECT_EQ(rig.st().DiagMode, 1);
     EXPECT_EQ(rig.st().DiagSwitch1, 1);
     EXPECT_EQ(rig.st().DiagSwitch2, 0);
-
+    EXPECT_EQ(ReadDiagFlags(rig.st()), FlagFileOn);
+
+    // Without a flag file start-up switches everything off, even what was on before it.
     test::TestRig none;
+    SetDiagFlags(none.st(), AllOn);
     commands::Startup(none.p(), Options({"vna", "--demo"}));
     EXPECT_EQ(none.st().DiagMode, 0);
+    EXPECT_EQ(ReadDiagFlags(none.st()), AllOff);
 
     // Two places are searched: first the given data folder, then a second path ending in the same
     // file name.
@@ -307,6 +379,47 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], "/data/vna_diag2flag.txt");
     EXPECT_NE(places[1].find("vna_diag2flag.txt"), std::string::npos);
+
+    // The first place follows the data folder; the second is the same for every data folder.
+    const auto elsewhere = commands::DiagnosticFlagFiles("/elsewhere/");
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0], "/elsewhere/vna_diag2flag.txt");
+    EXPECT_EQ(elsewhere[1], places[1]);
+}
+
+TEST(DiagnosticFlags, ContentOfTheFlagFileDoesNotMatter) {
+    test::TestRig rig;
+    // The text asks for the opposite, but only the presence of the file counts.
+    test::WriteFile(FlagFilePath(rig), "DiagMode=0\r\n");
+    commands::CheckDiagnosticFlagFiles(rig.p());
+    EXPECT_EQ(ReadDiagFlags(rig.st()), FlagFileOn);
+}
+
+TEST(DiagnosticFlags, EachCheckStartsFromClearedSwitches) {
+    test::TestRig rig;
+    SetDiagFlags(rig.st(), AllOn);
+    commands::CheckDiagnosticFlagFiles(rig.p());
+    EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff);
+
+    // With a flag file, switches 2 to 4 are still cleared.
+    test::WriteFile(FlagFilePath(rig), "");
+    SetDiagFlags(rig.st(), AllOn);
+    commands::CheckDiagnosticFlagFiles(rig.p());
+    EXPECT_EQ(ReadDiagFlags(rig.st()), FlagFileOn);
+
+    // Once the file is gone, the next check switches the mode off again.
+    ASSERT_TRUE(std::filesystem::remove(FlagFilePath(rig)));
+    commands::CheckDiagnosticFlagFiles(rig.p());
+    EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff);
+}
+
+TEST(DiagnosticFlags, TheCheckClearsASwitchSetByAKeyCode) {
+    test::TestRig rig;
+    commands::Startup(rig.p(), Options({"vna", "--demo"}));
+    ASSERT_EQ(FeedKeys(rig.p(), "6149"), 1);
+    ASSERT_EQ(rig.st().DiagSwitch4, 1);
+    commands::CheckDiagnosticFlagFiles(rig.p());
+    EXPECT_EQ(ReadDiagFlags(rig.st()), AllOff);
 }
 
 TEST(Delay, WaitsOnTheTickCounterWhilePumpingEvents) {
